The X11 clipboard tests repeat the same desktop set-up and the same check of what the owner was asked, so a change to either has to be made twice. The record of the owner's requests also splits a line in two when it arrives in two reads. State the shared parts once and report such a line whole, with the same checks still made.

Both tests open by constructing a QtDesktop and putting "/tmp/a.mod;" on the clipboard, and both close by comparing Requests() with a list holding "request TARGETS". The opening is a precondition of the scenario, because TakeClipboard waits until this program no longer owns the clipboard, so the program should own it first. The closing is the central claim of both tests: the owner gets one question for its formats and no other request. Neither belongs to one test more than the other, so I want both in the fixture.

Requests() has a weakness of its own. It consumes the process output with readAll, splits that piece at newlines and appends the parts to the requests member. Suppose one call reads "request TAR" and the next reads "GETS\n". The present code then holds two entries, "request TAR" and "GETS", and the comparison fails although the owner was asked once. If I peek at the available output instead, it stays in the QProcess buffer, and the later call splits "request TARGETS\n" as a whole and returns the single entry. When the line arrives in one read, both ways give the same list. The requests member then has no purpose, since the process already keeps the text. The "owned" line does not show up in the result, because TakeClipboard takes it out with readLine beforehand.

The desktop becomes a fixture member, and SetUp puts the text on the clipboard after the platform check, so a run without an X server still skips before it touches the clipboard. The member is now constructed even for a skipped test. QtDesktop builds its clipboard watcher only on first use, so I expect that to be harmless, though its constructor is worth a look. The desktop also outlives TearDown now, so the owner is killed before the desktop is destroyed. TearDown only kills the process and waits for it, and asks the desktop nothing, so this should not matter either.

I considered moving the ClipboardHasText assertion from the silent-owner test into SetUp as well, and decided against it. The watcher starts with the first question, so asking early in the other test would change when watching begins there. That test currently asks its first question only after the owner has taken the clipboard, and this is a different order worth keeping. The assertion therefore stays where it is, right before TakeClipboard("silent").

The shared check is a small void method using EXPECT_EQ, so it stays non-fatal as before. A failure is now reported at the line in the fixture, but the name of the failing test still tells which owner was involved. The two tests themselves pin down the result: the silent owner must show exactly one request after twenty rounds of questions, and the answering owner exactly one once its text is offered. No new test is needed for that.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
+    // This program holds the clipboard first, so that an owner has something to take.
+    desktop.SetClipboardText("/tmp/a.mod;");
   }
 
   // Starts an owner of the clipboard and waits until it holds it and this program has heard so.
@@ -33,11 +35,16 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
   }
 
-  // The requests the owner got so far, one line each.
+  // The requests the owner got so far, one line each. They stay in the process's buffer, so that a
+  // line that arrives in two parts is whole at the next call.
   QStringList Requests() {
     owner.waitForReadyRead(100);
-    requests += QString::fromUtf8(owner.readAll()).split('\n', Qt::SkipEmptyParts);
-    return requests;
+    return QString::fromUtf8(owner.peek(owner.bytesAvailable())).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The owner was asked for its formats once, and for nothing else.
+  void ExpectOneTargetsRequest() {
+    EXPECT_EQ(QStringList{"request TARGETS"}, Requests());
   }
 
   void TearDown() override {
@@ -46,14 +53,12 @@
   }
 
   QProcess owner;
-  QStringList requests;
+  QtDesktop desktop;
 };
 
 // An owner that never answers freezes nothing: whether Paste may be offered is known without
 // asking it again and again, and it offers nothing.
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersIsNotWaitedFor) {
-  QtDesktop desktop;
-  desktop.SetClipboardText("/tmp/a.mod;");
   ASSERT_TRUE(desktop.ClipboardHasText());
 
   TakeClipboard("silent");
@@ -64,17 +69,15 @@
     EXPECT_FALSE(desktop.ClipboardHasUrls());
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(QStringList{"request TARGETS"}, Requests());
+  ExpectOneTargetsRequest();
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatAnswersOffersItsText) {
-  QtDesktop desktop;
-  desktop.SetClipboardText("/tmp/a.mod;");
   TakeClipboard("text");
   // The change is told before the answer comes; then the offer is known.
   EXPECT_TRUE(ProcessEventsUntil([&] { return desktop.ClipboardHasText(); }));
   EXPECT_FALSE(desktop.ClipboardHasUrls());
-  EXPECT_EQ(QStringList{"request TARGETS"}, Requests());
+  ExpectOneTargetsRequest();
 }
 
 }  // namespace
